When a cursor move puts a glyph in the wrong cell on some terminal, nothing tells us which route was chosen or what the others would have cost; we see just the bytes that went out. Please make the choice traceable. If the environment variable CURSOR_MOTION_TRACE names a file, each move that sends a route should append a line there with the start and target cells, the byte count of each route weighed, the route that won and its bytes in readable form. The trace must not go to the terminal being drawn on, and the returned bytes must stay the same.

`CursorMotion::move` weighs several routes and returns the bytes of the shortest one. The `consider` lambda keeps a candidate when it is possible and strictly smaller than `best`, and otherwise drops it without a word. By the time `best.written()` is returned, the name of the winner, the sizes of the losers and the fact that a route was impossible are all gone.

That matters because the choice depends on the terminal's entry. If one capability string is wrong for a terminal, only the moves that happen to pick the route using it go astray, so the symptom looks random. The returned string alone does not settle which route produced it: a carriage return may be the whole `cr` route or its first piece, and a run of plain glyphs may be the rewrite text. To find the cause, someone has to redo the weighing by hand.

The obvious place for diagnostics, standard error, is wrong here. In a program that draws on a terminal, standard error is usually that same terminal, so a message would move the very cursor whose position is in question. I therefore want the trace in a file, chosen by whoever runs the program. `CursorMotion` takes just the capabilities, and its interface should not grow for a debugging aid, so an environment variable, `CURSOR_MOTION_TRACE`, is the least intrusive switch.

The file is opened once, on the first move that needs a route, through a function-local static, and in append mode so that earlier traces survive. If the variable is unset or empty, or the file does not open, the pointer is null and nothing is traced. A failed open stays silent on purpose, since the only place to complain would probably be the screen.

Cost deserves some care, because moves are chosen for every run of changed cells and the formatted capabilities are already cached for that reason. With tracing off, `MoveTrace` holds an empty string and each of its calls ends after checking the null file pointer. With tracing on, the line is gathered in memory, written with a single `fputs` and then flushed, so the last move before a crash is still in the file. That is slow, but it only affects someone who asked for it.

The names have to travel with the candidates. `consider` takes a route name next to the `Way`, reports both to the trace, and updates `route` in the same branch that updates `best`, so the two cannot drift apart. I could store the name inside `Way` instead, but `Way` is about pieces and their weight, and the name matters only to the trace. The comparison itself is untouched, including its strictness, so ties still go to the earlier candidate.

There are three places where `best.written()` is returned: when the position is unknown, when the cursor waits past the last column, and at the end. All of them need the same closing step, so a small `finish` lambda builds the text, hands it to the trace and returns it. A separate trace call at each return would be easy to forget at the next one.

Take a cursor at 1,80 with `pastEnd` set and a target of 1,1, with `cup` giving `ESC [ 1 ; 1 H`, `home` being `ESC [ H` and `cr` a single carriage return. Today the call returns the carriage return and says nothing else. With the trace on it returns the same byte, and the file gains `move 1,80 past end to 1,1: cup=6 home=3 cr=1 sent cr \x0d`. From an unknown position to the same cell, the result is still `ESC [ H` and the line reads `move unknown to 1,1: cup=6 home=3 sent home \x1b[H`.

An impossible candidate is shown as `-` rather than a number. Its `Way` holds only the pieces collected before the one that could not be made, so its size would be misleading. A route that is not tried at all, such as `hpa` when that capability is empty, simply does not appear on the line. The two cases thus stay distinct, which helps when comparing a trace with the terminal's entry.

The trace also exposes one awkward case. If an entry has no `cup`, the formatted address is empty, the first candidate weighs 0 bytes and no other route can be strictly shorter, so the move returns an empty string. The trace then shows `cup=0` and `sent cup` with nothing after it. I leave that result alone, because changing what is sent is a separate decision, but it is no longer invisible.

The sent bytes need escaping, or reading the trace in a terminal would replay the moves. Control bytes, DEL and the backslash become `\x` with two hex digits; escaping the backslash keeps the output unambiguous. Bytes from 0x80 up pass through, so rewritten UTF-8 glyphs stay legible. This does mean that a trace can contain text from the screen, which the comment on the variable should say. A move to the cell where the cursor already stands, when it is not waiting past the last column, returns before any route is weighed, so it leaves no line.

A test should pin down the two example lines above and check that the returned strings are equal with and without the variable. Because the variable is read once per process, such a test has to set it before the first traced move, most likely in a process of its own. It should also cover an entry without `hpa`, where that name must be missing from the line, and one where a needed step cannot be made, where `-` must appear. Existing tests that compare returned bytes should hold unchanged.

@@ -3,10 +3,13 @@
  * absolute address is the first candidate, and routes through home, carriage return, relative
  * steps or a single-axis address replace it only when strictly shorter. Candidates hold views of
  * the capability strings and the caller's rewrite text, so no route is assembled until it has won.
+ * When CURSOR_MOTION_TRACE names a file, the weighing is also written there, one line for a move.
  */
 #include "platform/terminal/cursor_motion.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace platform {
@@ -49,6 +52,54 @@
   bool possible_ = true;
 };
 
+// The file that CURSOR_MOTION_TRACE names, opened for appending on first use; null, and nothing
+// traced, when the variable is unset or empty or the file does not open. Standard error will not
+// do, as it is usually the terminal being drawn on. Rewritten glyphs put screen text in the file.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("CURSOR_MOTION_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// The line one move leaves in the trace: both cells, the bytes each weighed route would take
+// ("-" when it cannot be made), then the route sent and its bytes with the controls escaped.
+class MoveTrace {
+ public:
+  MoveTrace(const CursorPosition& from, int row, int column) {
+    if (!traceFile()) return;
+    line_ = "move " + (from.known() ? cell(from.row, from.column) : "unknown");
+    if (from.pastEnd) line_ += " past end";
+    line_ += " to " + cell(row, column) + ':';
+  }
+  void weighed(const char* route, const Way& way) {
+    if (!traceFile()) return;
+    line_ += std::string(" ") + route + '=' + (way.possible() ? std::to_string(way.size()) : "-");
+  }
+  void sent(const char* route, const std::string& text) {
+    if (!traceFile()) return;
+    line_ += std::string(" sent ") + route + ' ';
+    for (const unsigned char byte : text) {
+      if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        line_ += hex;
+      } else {
+        line_ += static_cast<char>(byte);
+      }
+    }
+    line_ += '\n';
+    std::fputs(line_.c_str(), traceFile());
+    // The last move before a crash has to be in the file.
+    std::fflush(traceFile());
+  }
+
+ private:
+  static std::string cell(int row, int column) { return std::to_string(row) + ',' + std::to_string(column); }
+  std::string line_;
+};
+
 }  // namespace
 
 CursorMotion::CursorMotion(const TerminalCapabilities& capabilities)
@@ -69,24 +120,36 @@
   if (placed && from.row == row && from.column == column) return {};
   // Rows and columns count from 1 here, but the address capabilities take them from 0.
   Way best({MovePiece{cup_(row - 1, column - 1)}});
-  const auto consider = [&](const Way& candidate) {
-    if (candidate.possible() && candidate.size() < best.size()) best = candidate;
+  const char* route = "cup";
+  MoveTrace trace(from, row, column);
+  trace.weighed(route, best);
+  const auto finish = [&] {
+    std::string text = best.written();
+    trace.sent(route, text);
+    return text;
+  };
+  const auto consider = [&](const char* name, const Way& candidate) {
+    trace.weighed(name, candidate);
+    if (candidate.possible() && candidate.size() < best.size()) {
+      best = candidate;
+      route = name;
+    }
   };
   const MovePiece home{capabilities_.home};
   const MovePiece cr{capabilities_.cr};
   // An empty home would cost nothing and could win without having moved the cursor; cr below is
   // checked for the same reason.
-  if (!home.text.empty()) consider(Way({home, vertical(1, row), horizontal(1, column, std::nullopt)}));
-  if (!from.known()) return best.written();
-  if (!cr.text.empty()) consider(Way({cr, vertical(from.row, row), horizontal(1, column, std::nullopt)}));
-  if (from.pastEnd) return best.written();
+  if (!home.text.empty()) consider("home", Way({home, vertical(1, row), horizontal(1, column, std::nullopt)}));
+  if (!from.known()) return finish();
+  if (!cr.text.empty()) consider("cr", Way({cr, vertical(from.row, row), horizontal(1, column, std::nullopt)}));
+  if (from.pastEnd) return finish();
   // The rewrite text belongs to cells of the starting row, so after a row change it would draw
   // over the wrong ones.
   const std::optional<std::string_view> over = from.row == row ? rewrite : std::nullopt;
-  consider(Way({vertical(from.row, row), horizontal(from.column, column, over)}));
-  if (!hpa_.empty()) consider(Way({MovePiece{hpa_(column - 1)}, vertical(from.row, row)}));
-  if (!vpa_.empty()) consider(Way({MovePiece{vpa_(row - 1)}, horizontal(from.column, column, std::nullopt)}));
-  return best.written();
+  consider("relative", Way({vertical(from.row, row), horizontal(from.column, column, over)}));
+  if (!hpa_.empty()) consider("hpa", Way({MovePiece{hpa_(column - 1)}, vertical(from.row, row)}));
+  if (!vpa_.empty()) consider("vpa", Way({MovePiece{vpa_(row - 1)}, horizontal(from.column, column, std::nullopt)}));
+  return finish();
 }
 
 std::optional<MovePiece> CursorMotion::vertical(int fromRow, int toRow) const {
